The report code for the contingency table and the measures keeps values next to flags that say whether they mean anything. A report item carries a count and a percentage, of which one is always a dummy, and a quotient that does not exist comes back as 0 with a separate bool. A reader has to pair flag and value by hand, and using the dummy by mistake compiles silently. Make the types themselves say what is held and whether a precision or recall exists. The printed report and the public interface must stay as they are.

Two idioms here have the same weakness. `ReportItem` is a struct with a `Kind` tag, a `count` and a `percentage`, and only the field that the tag selects means anything. `divide` returns a bool and writes its result through a reference, and the bool decides whether the written 0.0 is a measurement or a filler. In both cases a meaningless value sits beside a flag, and nothing but the reader's attention keeps the two together.

The tag in `ReportItem` also answers a question that nobody asks at run time. The report code calls `count_item` where it prints a count and `percentage_item` where it prints a measure, so each call site already knows the kind when it is written. Still, the value goes through a factory that fills the unused field with 0 or 0.0, and then `operator<<` branches on the tag to recover what the call site knew.

I therefore want two small types, `CountItem` and `PercentageItem`, each with one field and its own `operator<<`. Overload resolution then does the work of the tag, and the factories have nothing left to do. A `std::variant` would be the obvious modern form of a tagged struct, but it is meant for a kind that varies at run time. Here it would keep the branch in a new guise without any benefit.

The formatting has to come out identical. Both present branches start with `std::right` and `std::setw(item_width)`, where `item_width` is 10. The count is followed by two spaces, and the percentage is printed fixed with two decimals and followed by `"% "`. A count of 3 gives nine spaces, the digit and two spaces, and a measure of 0.75 gives five spaces, `75.00` and the percent sign with its space. The new operators send the same sequence to the stream. The multiplication by 100.0 moves from the factory into the percentage's operator, on the same double, so rounding cannot differ.

For the quotient, `std::optional<WeightType>` is the type that expresses "a value or none". The header already includes `<optional>` and uses it for the number of documents, so this adds neither a dependency nor a new style. A function `quotient` returns `std::nullopt` if the divisor is 0 and the plain division otherwise. The rule that NaN never appears still holds, because the division is not carried out for a divisor of 0.

The public members are a different matter. The header declares `precision` and `recall` as returning bool with a `WeightType &`, and promises false and a value of 0 if the measure does not exist. Returning an optional from them would be nicer, but it would alter the interface for whoever calls them, and this change should stay inside the implementation. So the conversion to the older form happens once, in a helper `hand_out`, which stores `value_or(0.0)` and returns `has_value()`.

That leaves the question of how `print_measures` gets at the optionals. If it kept calling the public members, it would still need `has_precision` and `has_recall` beside two variables preset to 0.0, which is exactly the pattern I want to remove. I add two file-local functions, `precision_of` and `recall_of`, which take the matrix and a class id. They need only `nr_correct`, `nr_wrong` and `nr_missed`, all of which are public, so the header does not have to declare anything new. The public members and the report then share one formula for each measure.

Fallout does not fit that scheme completely. Its divisor starts from `nr_test_documents()`, which is private, so a free function could not compute it. Moreover, its member returns void, so its contract has no "does not exist" to pass on: the header says 0 if there are no documents outside the class. I leave the calculation of `others` alone and let the member assign the quotient with `value_or(0.0)`. `print_measures` keeps one plain variable for it, declared just before the call instead of at the top.

Take a class with 3 correct, 1 wrong and 2 missed documents. Today `precision` calls `divide(3, 4, value)`, sets 0.75 and returns true, and `recall` sets 0.6 and returns true. With the optionals the quotients are 0.75 and 0.6 as well, `hand_out` stores them and returns true, and the report prints 75.00 and 60.00. The operands are the same integers converted to double in the same way, so the results are equal to the last bit.

The interesting case is a class to which nothing was assigned, say 0 correct, 0 wrong and 2 missed. Today `divide(0, 0, value)` writes 0.0 and returns false, and the report skips the class because `has_precision` is false. Afterwards `quotient(0, 0)` is empty, a caller of `precision` still gets false and 0.0, and `print_measures` returns early on the empty optional. The recall of that class does exist and is 0, so it must not be mistaken for a missing one. Testing the optional itself, and not its value, makes sure of that.

Dereferencing the optionals in the loop over the measures is safe because it comes after the early return that handles either one being empty. The order of the four measures stays precision, recall, F-measure and fallout, and `f_measure` receives the same two doubles. In `print_counts` only the wrapping of the two counts changes. The branch that prints a bare `'0'` if the sum exceeds the number of test documents stays, since its different width is part of the output.

A test should pin down the report text for a matrix that has one class with both measures and one class to which nothing was assigned, so that both the column format and the missing line are covered. It should also call `precision` with a variable preset to something other than 0 and expect false and 0, since the overwriting is part of the contract. Existing tests print a matrix into a stream, and they should pass without modification, because neither the text nor any signature changes.

@@ -10,34 +10,49 @@
 
 constexpr int item_width = 10;
 
-// One value of a report: a count, or a measure shown in percent.
-struct ReportItem {
-  enum class Kind { count, percentage };
-  Kind kind;
+// A count in a report.
+struct CountItem {
   std::uint32_t count;
-  double percentage;
 };
 
-ReportItem count_item(std::uint32_t value) {
-  return {ReportItem::Kind::count, value, 0.0};
+// A measure in a report: a fraction of 1, shown in percent.
+struct PercentageItem {
+  WeightType measure;
+};
+
+std::ostream &operator<<(std::ostream &os, const CountItem &item) {
+  return os << std::right << std::setw(item_width) << item.count << "  ";
 }
 
-ReportItem percentage_item(WeightType measure) {
-  return {ReportItem::Kind::percentage, 0, measure * 100.0};
+std::ostream &operator<<(std::ostream &os, const PercentageItem &item) {
+  return os << std::right << std::setw(item_width) << std::fixed
+            << std::setprecision(2) << item.measure * 100.0 << "% ";
 }
 
-std::ostream &operator<<(std::ostream &os, const ReportItem &item) {
-  os << std::right << std::setw(item_width);
-  if (item.kind == ReportItem::Kind::count)
-    return os << item.count << "  ";
-  return os << std::fixed << std::setprecision(2) << item.percentage << "% ";
+// Empty if the quotient does not exist.
+std::optional<WeightType> quotient(std::uint32_t a, std::uint32_t b) {
+  if (b == 0)
+    return std::nullopt;
+  return double(a) / double(b);
 }
 
-// A quotient that does not exist is shown as 0, never as NaN; the result tells
-// the two apart.
-bool divide(std::uint32_t a, std::uint32_t b, WeightType &value) {
-  value = b == 0 ? 0.0 : double(a) / double(b);
-  return b != 0;
+std::optional<WeightType> precision_of(const ConfusionMatrix &matrix,
+                                       std::uint32_t class_id) {
+  const std::uint32_t correct = matrix.nr_correct(class_id);
+  return quotient(correct, correct + matrix.nr_wrong(class_id));
+}
+
+std::optional<WeightType> recall_of(const ConfusionMatrix &matrix,
+                                    std::uint32_t class_id) {
+  const std::uint32_t correct = matrix.nr_correct(class_id);
+  return quotient(correct, correct + matrix.nr_missed(class_id));
+}
+
+// The form in which the matrix gives a measure to its callers: the result tells
+// whether it exists; if not, the value is 0, never NaN.
+bool hand_out(const std::optional<WeightType> &measure, WeightType &value) {
+  value = measure.value_or(0.0);
+  return measure.has_value();
 }
 
 }  // namespace
@@ -95,19 +110,17 @@
 
 bool ConfusionMatrix::precision(std::uint32_t class_id,
                                 WeightType &value) const {
-  const std::uint32_t correct = nr_correct(class_id);
-  return divide(correct, correct + nr_wrong(class_id), value);
+  return hand_out(precision_of(*this, class_id), value);
 }
 
 bool ConfusionMatrix::recall(std::uint32_t class_id, WeightType &value) const {
-  const std::uint32_t correct = nr_correct(class_id);
-  return divide(correct, correct + nr_missed(class_id), value);
+  return hand_out(recall_of(*this, class_id), value);
 }
 
 void ConfusionMatrix::fallout(std::uint32_t class_id, WeightType &value) const {
   const std::uint32_t others =
       nr_test_documents() - nr_correct(class_id) - nr_missed(class_id);
-  divide(nr_wrong(class_id), others, value);
+  value = quotient(nr_wrong(class_id), others).value_or(0.0);
 }
 
 void ConfusionMatrix::print(std::ostream &os, double f) const {
@@ -128,12 +141,12 @@
   for (std::uint32_t row = 0; row < nr_rows; ++row) {
     const std::uint32_t count = get_confusion(row, class_id);
     sum += count;
-    os << count_item(count) << "  ";
+    os << CountItem{count} << "  ";
   }
   // NRNS. A document filed in several classes counts for each of them in the
   // totals, which can then be more than there are documents: the rest is 0.
   if (sum <= nr_test_documents()) {
-    os << count_item(nr_test_documents() - sum);
+    os << CountItem{nr_test_documents() - sum};
   } else {
     os << '0';
   }
@@ -142,14 +155,13 @@
 
 void ConfusionMatrix::print_measures(std::ostream &os, std::uint32_t class_id,
                                      double f) const {
-  WeightType precision_value = 0.0;
-  WeightType recall_value = 0.0;
+  const std::optional<WeightType> precision_value =
+      precision_of(*this, class_id);
+  const std::optional<WeightType> recall_value = recall_of(*this, class_id);
+  // A class without either has no line: 0 % would say that all went wrong.
+  if (!precision_value || !recall_value)
+    return;
   WeightType fallout_value = 0.0;
-  const bool has_precision = precision(class_id, precision_value);
-  const bool has_recall = recall(class_id, recall_value);
-  // A class without either has no line: 0 % would say that all went wrong.
-  if (!has_precision || !has_recall)
-    return;
   fallout(class_id, fallout_value);
   if (class_id == 0) {
     os << "Total";
@@ -157,9 +169,9 @@
     os << classes_.full_name(class_id);
   }
   for (const WeightType measure :
-       {precision_value, recall_value,
-        f_measure(precision_value, recall_value, f), fallout_value}) {
-    os << "  " << percentage_item(measure);
+       {*precision_value, *recall_value,
+        f_measure(*precision_value, *recall_value, f), fallout_value}) {
+    os << "  " << PercentageItem{measure};
   }
   os << '\n';
 }
